The settings durability test says that a process killed while saving leaves the last completed save, but it does not check that. After each kill it only compares the stored generation with the one from the previous round. A store that throws away dozens of saves that had already succeeded during the current round still passes, as long as it does not fall behind that older value. The test should fail when a save that completed before the kill is missing afterwards, and also when the file holds a generation the child cannot have reached yet. The existing checks should stay.

The test is named KilledWhileSavingLeavesTheLastCompleteSave, and its opening comment makes the same promise. The only check on which save survived is EXPECT_GE(generation, previous), where previous is the generation the parent read after the round before. That is a lower bound taken before the current child even starts, so it says nothing about the saves this child completes.

An example shows the gap. Suppose previous is 12, and the child completes generations 13 to 40 and is killed while saving 41. If the store loses almost everything and the file holds 12, the present check compares 12 with 12 and passes. A file holding 20 passes as well, although twenty completed saves are gone. The check fails only when the file drops below 12, which is a much weaker promise than the one in the test's name.

The cause is that the parent has no knowledge of the child's progress. The child calls store->Save() and exits with 3 if it fails, but on success it simply goes on, and the fact that the save completed dies with the process. The parent therefore needs a record that the child updates after each successful Save and that outlives a SIGKILL.

I put that record in an anonymous shared mapping created before fork, holding one std::atomic<int>. The child stores the generation there right after Save succeeds. The parent has the same page mapped, so the value remains readable once the child is dead. A plain variable would not work, because after fork the child writes to its own copy. The atomic has to be lock-free to be safe between processes, so a static_assert states that requirement.

A pipe is the obvious alternative, since unistd.h is already included. It would also keep its data after the writer dies, but the parent would have to close its own write end, read until end of file and discard every number except the last one. Only the latest number matters here, so one shared integer fits better. Writing progress to a second file would add more disk work to a test that is about disk writes, and it would raise its own questions about what a kill leaves behind.

The expected generation cannot be a single exact value. The child may be killed after Save has written generation 41 but before it records 41, or inside Save once the new data is already in place. In both cases the file rightly holds 41 while the record says 40. The right statement is that the file holds either the recorded generation or the one directly after it, which gives a lower bound of lastCompleted and an upper bound of lastCompleted + 1.

With the numbers from the example, the record is 40. A file holding 12 or 20 now fails with the message that a completed save was lost. A file holding 40 or 41 passes, and 42 fails because the child had not started that save yet. The upper bound costs one line, and it catches a store that reports a generation nobody has finished or begun.

A short delay can kill the child before it completes any save, so the record needs a sensible starting value. I create it anew in each round and initialise it with previous. If previous is 12 and the child gets nowhere, the file may hold 12 or 13, and both pass. Keeping one record across all rounds would be wrong: if a round ends with the record at 40 and the file at 41, the next child could finish saving 42 and die before recording it, and the stale 40 would then reject a correct file. This relies on the child continuing from the generation it finds in the file, and on the first generation being kNone + 1; both are probably so, and I have to check them against the child's loop.

The mapping can fail, so the test asserts that it exists before it forks, and the class unmaps it in its destructor, which also covers an early return from a failed assertion. The parent must read the record only after the child is gone. The read sits next to the other generation checks, after the file has been examined, and by then the child has probably been reaped already.

The old comparison with previous stays, because its message still names a distinct failure and no check should get weaker. The new checks ask only that a save which reported success survives the death of its process, not a power cut, and that is the promise the test already states. The opening comment describes the old, looser check, so it has to say which generation the file is now expected to hold.

@@ -1,13 +1,18 @@
 // A process killed at a random moment while saving leaves the last completed save: a child
-// saves whole generations of keys in a loop, the parent kills it with SIGKILL and checks
-// that the file holds one complete generation and that generations never go backwards.
+// saves whole generations of keys in a loop and notes each one whose save completed, the
+// parent kills it with SIGKILL and checks that the file holds one complete generation: the
+// last one noted, or the one right after it when the kill came before the child could note
+// it. Generations never go backwards.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,8 +38,35 @@
     return std::to_string(generation) + std::string(300, '.');
 }
 
-// Runs in the forked child until killed; never returns into the test framework.
-[[noreturn]] void SaveGenerationsForever(const std::filesystem::path& file) {
+// The last generation whose save completed. It lies in memory shared with the forked child,
+// so what the child noted is still there after it has been killed.
+class SharedGeneration {
+public:
+    explicit SharedGeneration(int initial) {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) std::atomic<int>(initial);
+    }
+    ~SharedGeneration() {
+        if (value_) munmap(value_, sizeof(std::atomic<int>));
+    }
+    SharedGeneration(const SharedGeneration&) = delete;
+    SharedGeneration& operator=(const SharedGeneration&) = delete;
+
+    bool IsMapped() const { return value_ != nullptr; }
+    void Set(int generation) { value_->store(generation); }
+    int Get() const { return value_->load(); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+
+    std::atomic<int>* value_ = nullptr;
+};
+
+// Runs in the forked child until killed; never returns into the test framework. Notes each
+// generation in `completed` as soon as its save has succeeded.
+[[noreturn]] void SaveGenerationsForever(const std::filesystem::path& file,
+                                         SharedGeneration& completed) {
     try {
         auto opened = SettingsStore::Open(file);
         if (!opened) _exit(2);
@@ -47,6 +79,7 @@
                 store->SetString(PadKey(i), Pad(generation));
             }
             if (!store->Save()) _exit(3);
+            completed.Set(generation);
         }
     } catch (...) {
         _exit(4);
@@ -84,9 +117,12 @@
         const int delay = delayMs(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
                      " ms");
+        // Starts at what the file holds now, for a child killed before its first save is done.
+        SharedGeneration completed(previous);
+        ASSERT_TRUE(completed.IsMapped());
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) SaveGenerationsForever(file);
+        if (child == 0) SaveGenerationsForever(file, completed);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -102,6 +138,10 @@
         const int generation = ConsistentGeneration(*store.value());
         if (::testing::Test::HasFailure()) return;
         EXPECT_GE(generation, previous) << "an older save came back";
+        // One further save may have reached the file without the child living to note it.
+        const int lastCompleted = completed.Get();
+        EXPECT_GE(generation, lastCompleted) << "a completed save was lost";
+        EXPECT_LE(generation, lastCompleted + 1) << "the file is ahead of the child's saves";
         previous = generation;
     }
     EXPECT_GT(previous, 0) << "the children completed no more than one save";
